When the decimal comma countdown test fails on one of its true-or-false checks, the output often says no more than that an expression was false. A missing font size line is not quoted, a failed save gives no reason, and an unexpected message box is not shown with its text.

Please make these checks explain themselves. A missing line should be named along with the contents of the data file, and a failed save or an unwanted message box should come with the prompts that were shown. What passes and what fails must stay the same.

The test makes four checks on plain boolean expressions: the result of `saved.Update()`, two calls to `lines.contains`, and `services.ui().msgBoxes.empty()`. GoogleTest can print only the source text of such an expression and the word false. The useful facts are all at hand when the check fails, but the boolean has already thrown them away.

The two `lines.contains` checks show the awkwardness best. The width check streams `lines.join('\n')` by hand, so its failure at least shows the file, although the value of `r.widthLine` is printed only by the `SCOPED_TRACE` at the top of the loop. The font size check directly below it streams nothing. If the width line is right and only the font size line is wrong, the file is not printed at all, and that is exactly the case where I would need it.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult`, which carries the verdict and its explanation together. I will write `hasLine` in that form, taking the lines and the wanted text. Both call sites then become the same short expression, and neither can lose its explanation because someone forgot to stream it. Copying the `<< lines.join('\n').toStdString()` tail onto the second check would be smaller, but it keeps the habit that caused the gap and still does not name the wanted line.

Take the row with a decimal comma, and suppose the file held `<EventCaptionFontsize>10.5</EventCaptionFontsize>`. Today the second check reports that `lines.contains(r.fontsizeLine)` is false and stops there. With `hasLine` the failure says that no line reads `<EventCaptionFontsize>10,5</EventCaptionFontsize>` and then prints the file, so the full stop in place of the comma can be seen at once. When the line is present, both forms simply succeed.

The message box check has the same weakness. `clsCountdownDb` traps its own run-time failures and reports them in a message box as a number, a line feed and a description, so the prompt is the best diagnosis available. `FakeUi` records each box and offers `prompts()`, yet the present check reports only that `msgBoxes.empty()` is false. For a recorded prompt of 13, a line feed and "Type mismatch", the new `noMessageBox` prints "message box: 13" followed by the description on the next line.

A failed `Update()` probably leaves its reason in the same place, since the header says that the failure has been shown by the time it returns false. I therefore want one small function, `shownMessageBoxes`, that turns the recorded prompts into text, used both by `noMessageBox` and by the save check. The save check stays a direct `ASSERT_TRUE` on `saved.Update()`, with that text streamed after it. A separate predicate for a call made once would only hide the operation under test. The order of evaluation is safe, because GoogleTest evaluates the streamed part only after the condition has failed, so the prompts are read after `Update()` has run.

Because one prompt can span several lines, joining prompts with line feeds alone would blur where one ends and the next begins. Each prompt therefore gets a "message box: " label at its start. With no box recorded the text is empty, so a save that fails silently prints just "the save failed", which is itself informative. `noMessageBox` still decides on `msgBoxes.empty()` and not on the text, so a box with an empty prompt continues to count as a failure, as it does now. The text can also include boxes raised before the load, because the present check already looks at the whole record.

Severity has to stay as it is. The save remains fatal, because reading back a file that was not written would only produce noise, while the line and message box checks remain non-fatal so that the float comparisons after them still run. `lines.contains` keeps its exact, whole-line comparison, so no expectation is loosened. The helpers need no new include: `testing` comes from GoogleTest, and `platform::FakeUi` arrives with the test support headers that supply the fake services. Another way to get descriptive output would be the container matchers of GoogleMock, but that might bring in a library this test does not link, and it would not help with the prompts.

No extra test is needed for the helpers, since on success they reduce to the same conditions as before. What should be pinned down remains what the test already pins: the exact width and font size text for each separator, no message box, and the four values after reloading. The comment at the top of the file should mention how the checks report, so that someone adding a line check reaches for `hasLine` instead of a bare `contains`.

@@ -2,7 +2,8 @@
  * Saves a countdown and loads it again while the C library writes decimal commas, checking that
  * only the program's regional decimal separator decides how fractions appear in the data file.
  * plainLinesOf turns the saved bytes back into readable lines so that the test can look for the
- * exact width and font size text.
+ * exact width and font size text. The checks explain their own failures: hasLine quotes the
+ * missing line together with the whole file, and noMessageBox quotes the prompts that were shown.
  */
 #include "countdown/QStringPrinting.h"
 #include "countdown/clsCountdown.h"
@@ -26,6 +27,36 @@
     for (const QByteArray& line : file.split('\n'))
         lines << platform::fromCp1252(modDecryption::UnscrambleLine(line.chopped(line.endsWith('\r') ? 1 : 0)));
     return lines;
+}
+
+// The prompts of all message boxes so far, for a failing check to quote; empty when there were
+// none.
+QString shownMessageBoxes(const platform::FakeUi& ui)
+{
+    QString shown;
+    // One prompt can hold several lines, so a label marks where each begins.
+    for (const QString& prompt : ui.prompts())
+        shown += "\nmessage box: " + prompt;
+    return shown;
+}
+
+// Succeeds when one of the lines is exactly the wanted one.
+testing::AssertionResult hasLine(const QStringList& lines, const QString& wanted)
+{
+    if (lines.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line reads " << wanted.toStdString()
+                                       << "; the file holds\n"
+                                       << lines.join('\n').toStdString();
+}
+
+// Succeeds when no message box has been shown since the fake services were installed.
+testing::AssertionResult noMessageBox(const platform::FakeUi& ui)
+{
+    if (ui.msgBoxes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ui.msgBoxes.size() << " shown"
+                                       << shownMessageBoxes(ui).toStdString();
 }
 
 } // namespace
@@ -66,11 +97,13 @@
         saved.setHeight(6152.25f);
         saved.setEventCaptionFontsize(10.5f);
         saved.setTimerDateFontsize(0.75f);
-        ASSERT_TRUE(saved.Update());
+        // A failed save reports its reason in a message box, so the failure quotes what was shown.
+        ASSERT_TRUE(saved.Update())
+            << "the save failed" << shownMessageBoxes(services.ui()).toStdString();
 
         const QStringList lines = plainLinesOf(folder.read("Party.MVK"));
-        EXPECT_TRUE(lines.contains(r.widthLine)) << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines.contains(r.fontsizeLine));
+        EXPECT_TRUE(hasLine(lines, r.widthLine));
+        EXPECT_TRUE(hasLine(lines, r.fontsizeLine));
 
         clsCountdown loaded;
         loaded.setDatabaseLocation(folder.internal());
@@ -78,7 +111,7 @@
         loaded.Refresh();
         // The load must raise no message box; a value read wrongly would otherwise show here as
         // well as in the values below.
-        EXPECT_TRUE(services.ui().msgBoxes.empty());
+        EXPECT_TRUE(noMessageBox(services.ui()));
         EXPECT_EQ(loaded.Width(), 8203.125f);
         EXPECT_EQ(loaded.Height(), 6152.25f);
         EXPECT_EQ(loaded.EventCaptionFontsize(), 10.5f);
